The status-line tests should pin down what an operation's properties must not change. The main table passes no properties, so it would miss a pending, completed or not-run operation picking up a line meant for a failure. The checks for failures and cancels also leave out several pairings of a property with another kind, a cancelled restore that has image properties, and a format that failed without being cancelled. Please cover these cases, and have the kind-and-result tables also report the result when a check fails. A wrong line here would tell a person something untrue about their card.

The first test checks the status line from the kind, the state, the result and the cause of a Not run. It calls operationStatusTextId with three arguments, so the properties pointer stays at its default of null. The header says that properties tell a failure that is not the card's, such as a file-system maker that did not format or an image that no longer fits. No row of the first table can therefore show that properties are ignored where nothing failed.

This matters because the two inputs meet in practice. exportOperationStatusText works on a set that already holds the operation's properties and its status, so a restore that never ran can probably still have an image size in that set. A Not run also carries the result of whatever caused it, as the comment on markNotRun says. A restore that is Not run with resOutOfSpace is then one state check away from being described as a restore whose image does not fit.

I want that combination pinned directly. The existing row with okRepairWipe, osNotRun and resOutOfSpace cannot do it, because a wipe has no line of its own tied to a property. I add Not run rows for okRepairRestore and okRepairFormat, with the results resOutOfSpace and resInvalidParameter, since those kinds are the ones that properties can speak for. A pending format and a restore that is Not run because of a cancel complete the group. All of them expect IDs that the table already uses for the same state.

For the properties themselves I prefer one small helper that fills a set with all four names: "OperationToolExitCode", "OperationImageSize", "OperationImageReadOffset" and "OperationStoppedVolume". The alternative is a property column in the first table, but then each row would try one name, and most rows would repeat the same text. With the full set, every row whose state is not osFailed gets a second check against the same expected ID. Rows in osFailed skip it, because there a property may rightly choose another line.

Take okRepairRestore, osNotRun, resOutOfSpace with okRepairBackup as the cause. The present table has no such row, so a function that looked at the result and the image size before the state would go unnoticed. With the new row, the call without properties and the call with the full set must both give "OperationList.StatusNotRun". If the state were ignored, the second call would probably give "OperationList.StatusFailedImageMismatch", and the check would fail.

The table of failures pairs one property with one kind per row. It already tries a backup with "OperationImageSize" and a wipe with "OperationToolExitCode", and both expect the plain "OperationList.StatusFailed". I extend it with the missing neighbours: the exit code on a backup and a restore, the image size on a format and a wipe, and the read offset on a wipe. Each of these properties belongs to another kind, so the plain line has to stay.

Cancelled restores belong in the same table. With resCancelled and "OperationImageSize", or with resCancelled and "OperationImageReadOffset", the line must be "OperationList.StatusCancelledRestore", because the person stopped the run and the image is not to blame. I do not add a row for a restore that failed while reading its image. The header names the property for that case but not the text ID, so the ID still has to be checked before a test can state it.

The third test holds the cancelled format to its volume texts and then checks that a wipe with the same property keeps "OperationList.StatusCancelledWipe". Its comment says that only a format's volume is told so, yet one other kind is weak evidence for that. I replace the single check with a short list of a wipe, a restore, a backup, a diagnostic write and a diagnostic read, each with its own cancelled line. The wipe check stays as the first entry, so nothing is dropped.

The same property should also stay silent when a format failed without being cancelled. For "earlier", the cancelled format gives "OperationList.StatusCancelledFormatEarlier". With the result changed to resInvalidParameter and no tool exit code in the set, I expect "OperationList.StatusFailed". I place this check last in the loop body, because it changes the result in the status record and the checks above it need the cancelled one.

The failure messages need a little more detail as well. The first table prints the kind and the state, and the second prints the kind and the property, so several rows for a restore with "OperationImageSize" would read alike. Adding the result separates them, and ResultCode already has a stream operator that prints its name. The check with the full set adds a few words of its own, so a reader can tell which of the two calls went wrong. Only test code changes, so the program's status lines stay as they are.

@@ -4,6 +4,21 @@
 #include "diagnosticsapp/OperationStatusText.h"
 #include "diagnosticsops/Operation.h"
 #include "framework/TranslationVariables.h"
+
+namespace {
+
+// The properties that tell a failure or a cancel more closely, all in one set,
+// whatever kind of operation each belongs to.
+Translation::Variables tellingProperties() {
+    Translation::Variables properties;
+    properties.insert("OperationToolExitCode", "1");
+    properties.insert("OperationImageSize", "1");
+    properties.insert("OperationImageReadOffset", "1");
+    properties.insert("OperationStoppedVolume", "earlier");
+    return properties;
+}
+
+}  // namespace
 
 TEST(OperationStatusTextTest, TheLineFollowsStateResultAndKind) {
     struct Case {
@@ -30,12 +45,22 @@
         {okRepairWipe, osNotRun, resCancelled, -1, "OperationList.StatusNotRunCancelled"},
         {okRepairWipe, osNotRun, resNotFound, Operation::kCauseAnotherCard, "OperationList.StatusNotRunAnotherCard"},
         {okRepairWipe, osNotRun, resNotFound, Operation::kCauseAnotherVolume, "OperationList.StatusNotRunAnotherVolume"},
+        {okRepairFormat, osPending, resOK, -1, "OperationList.StatusOther"},
+        {okRepairFormat, osNotRun, resInvalidParameter, okRepairWipe, "OperationList.StatusNotRun"},
+        {okRepairRestore, osNotRun, resOutOfSpace, okRepairBackup, "OperationList.StatusNotRun"},
+        {okRepairRestore, osNotRun, resCancelled, -1, "OperationList.StatusNotRunCancelled"},
     };
     for (const Case& c : cases) {
         OperationStatus status;
         status.state = c.state;
         status.result = c.result;
-        EXPECT_EQ(operationStatusTextId(c.kind, status, c.notRunCause), c.id) << c.kind << " " << c.state;
+        EXPECT_EQ(operationStatusTextId(c.kind, status, c.notRunCause), c.id)
+            << c.kind << " " << c.state << " " << c.result;
+        // Properties tell a failure or a cancel; in any other state they change nothing.
+        if (c.state == osFailed) continue;
+        const Translation::Variables telling = tellingProperties();
+        EXPECT_EQ(operationStatusTextId(c.kind, status, c.notRunCause, &telling), c.id)
+            << c.kind << " " << c.state << " " << c.result << " with properties";
     }
 }
 
@@ -58,6 +83,13 @@
         {okRepairRestore, resOutOfSpace, "", "OperationList.StatusFailed"},
         {okRepairBackup, resOutOfSpace, "OperationImageSize", "OperationList.StatusFailed"},
         {okRepairWipe, resIOError, "OperationToolExitCode", "OperationList.StatusFailed"},
+        {okRepairBackup, resInvalidParameter, "OperationToolExitCode", "OperationList.StatusFailed"},
+        {okRepairRestore, resInvalidParameter, "OperationToolExitCode", "OperationList.StatusFailed"},
+        {okRepairFormat, resOutOfSpace, "OperationImageSize", "OperationList.StatusFailed"},
+        {okRepairWipe, resOutOfSpace, "OperationImageSize", "OperationList.StatusFailed"},
+        {okRepairWipe, resIOError, "OperationImageReadOffset", "OperationList.StatusFailed"},
+        {okRepairRestore, resCancelled, "OperationImageSize", "OperationList.StatusCancelledRestore"},
+        {okRepairRestore, resCancelled, "OperationImageReadOffset", "OperationList.StatusCancelledRestore"},
     };
     for (const Case& c : cases) {
         OperationStatus status;
@@ -65,7 +97,8 @@
         status.result = c.result;
         Translation::Variables properties;
         if (*c.property) properties.insert(c.property, "1");
-        EXPECT_EQ(operationStatusTextId(c.kind, status, -1, &properties), c.id) << c.kind << " " << c.property;
+        EXPECT_EQ(operationStatusTextId(c.kind, status, -1, &properties), c.id)
+            << c.kind << " " << c.result << " " << c.property;
     }
 }
 
@@ -95,6 +128,23 @@
         if (*c.stopped) properties.insert("OperationStoppedVolume", c.stopped);
         EXPECT_EQ(operationStatusTextId(okRepairFormat, status, -1, &properties), c.id) << c.stopped;
         // Only a format's volume is told so.
-        EXPECT_EQ(operationStatusTextId(okRepairWipe, status, -1, &properties), "OperationList.StatusCancelledWipe");
+        const struct {
+            int32_t kind;
+            const char* id;
+        } others[] = {
+            {okRepairWipe, "OperationList.StatusCancelledWipe"},
+            {okRepairRestore, "OperationList.StatusCancelledRestore"},
+            {okRepairBackup, "OperationList.StatusCancelledBackup"},
+            {okDiagnosticSequentialWrite, "OperationList.StatusCancelledWrite"},
+            {okDiagnosticSequentialRead, "OperationList.StatusCancelled"},
+        };
+        for (const auto& other : others) {
+            EXPECT_EQ(operationStatusTextId(other.kind, status, -1, &properties), other.id)
+                << other.kind << " " << c.stopped;
+        }
+        // And only after a cancel, not after a failure.
+        status.result = resInvalidParameter;
+        EXPECT_EQ(operationStatusTextId(okRepairFormat, status, -1, &properties), "OperationList.StatusFailed")
+            << c.stopped;
     }
 }
